The tests of the PDF list screen are meant to show that an export counts as finished only once its file has been saved. They cannot show it, because the scripted delivery reports the end of a save inside the very call that starts it. A screen that announced "Download completed", freed its rows or asked for the folder as soon as saving began would still pass. The export tests that check how a save ends should observe the screen while the save is still running, and only afterwards check each outcome as they do today.

The weakness starts in `saveToDisk` of the scripted delivery. It clears `items` and calls `completion(outcome)` before it returns. The comment there admits that the answer comes inside the call, unlike the real storage. For the screen under test, the start and the end of a save are therefore one moment, and no check can be placed between them.

This matters because the tests claim something about exactly that gap. In the loop over the save outcomes, a comment says that the item's file came in but the banner waits for the save. The code around it only pumps until `processingState()` has left `ListState::processing`, and then compares the final state, banner and label. Nothing looks at the screen during the save, so the comment describes something that is never checked.

Take `PDFDeliveryOutcome::saved("/tmp")` as an example. At present, one step of the manual clock reaches the save, the delivery answers at once, and the next look at the screen finds the end state. Suppose the screen wrongly announced completion when the save began. The real outcome would arrive within the same call and the end state would look the same, so the test would pass. With the save held back, that screen fails, because the state must still be `processing` and the label must not yet announce completion.

The failed outcome shows the gap even better. The contract in `PDFExportDelivering` says that the outcome is reported exactly once, through the completion. Until then the screen cannot know that the save is going to fail, so the correct picture is a running export and no alert. Today the alerts are counted only at the end. With a held save they must be empty first, and then reach `c.alerts` after the answer.

My approach is to let the delivery keep the completion and answer it on request. `saveToDisk` stores it in `heldSave` and calls `answerSave` immediately unless `holdsSave` is set. The flag is off by default, so an export that does not ask for a held save is answered inside the call as before. Always deferring the answer would be closer to the real storage, but every export that runs to a save would then need its own answer, including those that have nothing to say about this gap.

I also considered answering from a timer on the manual clock. That would separate the two moments, but a test would have to stop the clock inside a window whose length is arbitrary, and a screen that ended the export after a delay of its own could still slip through. Holding the completion until the test releases it avoids both problems. It lets me advance the clock by two seconds, well past the coordinator's default `flushDelay` of 0.5, and demand that nothing has changed.

The checks during the save are the same for every export, so they belong in one fixture helper, `runExportToHeldSave`. It pumps until the completion has arrived, moves the clock on, and then expects the processing state, a shown banner without the completion text, a visible cover, disabled rows and no `openFolder` request. The three-part condition for the completion text is already written out in the outcome loop. I move it into `bannerSaysCompleted`, so that the helper and the final check read the same definition.

Releasing the save needs some care. Today the answer arrives while `clock.advance` is running, so anything scheduled with no delay probably still runs within that step. If a test answers outside the pump, the wait that follows may find its condition already true and return without moving the clock. `answerHeldSave` therefore advances by 0.1, the step that `runExportTo` uses, and handles the waiting events. `answerSave` also moves the completion out before calling it, so that a save started from within the answer would not be overwritten, and it records a failure if there is nothing to answer.

One existing habit gets in the way. The delegate keeps its record between the passes of the outcome loop, so an `openFolder` request from an earlier saved pass would trip the new check in the next one. That loop has to clear `delegate.actions` before each export. The loop over the save settings already does so, and there the held save sharpens the folder check: no request may come before the save has ended, whatever the settings say.

The test that chooses a format from the menu benefits too. It already expects `processing` right after the file arrives, but at that point the save has not begun. Setting `holdsSave` there, before the clock moves again, extends the same expectation through the save itself. The final checks in all three tests stay as strict as they are, and the program should satisfy the new ones, since `onBatchSaved` is documented to tell the screen how the save ended.

@@ -91,8 +91,23 @@
     void clearTempDirectory() override {}
     void saveToDisk(const std::optional<QString> &, ConversionFormat, SaveCompletion completion, SaveProgress) override
     {
+        heldSave = std::move(completion);
+        if (!holdsSave)
+            answerSave();
+    }
+
+    // The answer comes inside the call, unlike the real storage's, unless a test sets holdsSave:
+    // then the save stays under way until the test calls answerSave.
+    bool holdsSave = false;
+    SaveCompletion heldSave;
+    void answerSave()
+    {
+        ASSERT_TRUE(heldSave);
+        // Moved out before the call, so that a save started by the answer can be held in turn.
+        SaveCompletion completion = std::move(heldSave);
+        heldSave = nullptr;
         // The batch is emptied before the answer, as the real storage has it by the time it
-        // answers. The answer comes inside the call and not later, unlike the real one.
+        // answers.
         items.clear();
         completion(outcome);
     }
@@ -230,6 +245,35 @@
         // Moves the manual clock until the condition holds. Delays inside the coordinator and the
         // screen pass in this way without real waiting.
         ASSERT_TRUE(pumpUntil(time.clock, done, [] { return true; }, 30, 0.1));
+    }
+    // Three conditions in one: the label is not hidden, its checkmark is visible and the text is
+    // the one for success.
+    bool bannerSaysCompleted() const
+    {
+        return !screen->downloadCompletedLabel->isHidden() && screen->downloadCompletedCheckmark->isVisible() &&
+               screen->downloadCompletedLabel->text() == "Download completed";
+    }
+    // Runs an export up to the save that the delivery holds back, and checks that the screen still
+    // treats the export as running.
+    void runExportToHeldSave()
+    {
+        runExportTo([this] { return bool(delivery->heldSave); });
+        // Time alone must not end the export, only the answer of the save.
+        time.clock.advance(2);
+        QApplication::processEvents();
+        EXPECT_EQ(screen->processingState(), ListState::processing);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_FALSE(bannerSaysCompleted());
+        EXPECT_TRUE(screen->listItemsCoverView->isVisible());
+        EXPECT_FALSE(rows().isEnabled);
+        EXPECT_FALSE(delegate.kinds().contains(Nav::openFolder));
+    }
+    void answerHeldSave()
+    {
+        delivery->answerSave();
+        // One step of the clock for whatever the answer has scheduled.
+        time.clock.advance(0.1);
+        QApplication::processEvents();
     }
 };
 
@@ -458,6 +502,10 @@
     // banner announces the end after the save, once the clock has moved on.
     EXPECT_EQ(screen->processingProgress->value(), 100);
     EXPECT_EQ(screen->processingState(), ListState::processing); // the end shows a moment later
+    // Nor does the start of the save end the export: the rows stay covered until it is answered.
+    delivery->holdsSave = true;
+    runExportToHeldSave();
+    answerHeldSave();
     runExportTo([&] { return screen->processingState() == ListState::ready; });
     ASSERT_EQ(exports->calls.size(), 1u);
     EXPECT_EQ(exports->calls.front().item.pdfID, "pdf-2");
@@ -513,11 +561,15 @@
         // keep the counts at 0 or 1.
         delegate.actions.clear();
         delivery->outcome = row.saved;
+        // Held back, so that a folder requested before the save has ended is caught as well.
+        delivery->holdsSave = true;
         exportsSucceed();
         // The list is loaded once, for the first case; the later ones export from the same screen.
         if (service->pages.empty())
             showList(1);
         screen->exportItem(screen->pdfItems().first(), ConversionFormat::originalPdf);
+        runExportToHeldSave();
+        answerHeldSave();
         // The ready state alone is not enough: the batch must have ended and nothing may be
         // waiting to be flushed, so that every request has reached the delegate before it is
         // counted.
@@ -560,20 +612,23 @@
             return 0;
         });
         delivery->outcome = c.saved;
+        delivery->holdsSave = true;
+        // A folder requested for an earlier case must not count as one for this save.
+        delegate.actions.clear();
         exportsSucceed();
         screen->exportItem(screen->pdfItems().first(), ConversionFormat::originalPdf);
+        // The item's file came in, but the banner waits for the save, and so does any alert.
+        runExportToHeldSave();
+        EXPECT_TRUE(alerts.empty());
+        answerHeldSave();
         // Waits for the end of processing and not for ready, because the failed save ends in
         // errorProcessing.
         runExportTo([&] { return screen->processingState() != ListState::processing && coordinator->pendingFlushCount() == 0; });
-        // The item's file came in, but the banner waits for the save.
         QApplication::processEvents();
         EXPECT_EQ(screen->processingState(), c.state);
         EXPECT_EQ(bannerShown(), c.banner);
-        // Three conditions in one: the label is not hidden, its checkmark is visible and the text
-        // is the one for success. Together they must match whether a text is expected.
-        EXPECT_EQ(!screen->downloadCompletedLabel->isHidden() && screen->downloadCompletedCheckmark->isVisible() &&
-                      screen->downloadCompletedLabel->text() == "Download completed",
-                  !c.completedText.isEmpty());
+        // The banner must announce the end exactly when a text is expected.
+        EXPECT_EQ(bannerSaysCompleted(), !c.completedText.isEmpty());
         if (!c.errorText.isEmpty()) {
             EXPECT_EQ(screen->processingErrorLabel->text(), c.errorText);
         }
